In the transaction history, a block answer appears as pairs of hexadecimal digits, and the tooltip of its cell only repeats them. Gauges answer names and similar strings this way, so anyone who wants to read one has to decode the digits by hand. The tooltip of an answer in bytes should also give those bytes as text, with a dot for each byte that is not printable ASCII. Word answers, and bytes with nothing legible in them, should keep the tooltip they have. The tooltip of the Answer caption should explain the notation.

The tooltip branch of data() treats kAnswer like kSent and kText: it calls data() again with Qt::DisplayRole and hands back the cell text. That helps when the column is too narrow for the cell, but it adds no information. The time column shows that a tooltip here may say more than its cell, because it adds the date. Answers deserve the same, since a block read from a gauge is often a string.

Take a block read that brings the bytes 54 61 72. The cell says "54 61 72", and today the tooltip says "54 61 72" as well. With the change, the tooltip keeps that line and adds a second one, "As text: Tar". If the same string arrives with a terminating zero, so that the bytes are 54 61 72 00, the second line reads "As text: Tar.", with the dot standing for the zero. The digits stay directly above, so a dot that stands for a real full stop can still be told from one that replaces another byte.

The characters have to come from entry->Data and not from the answer's text. ParseHex could read "54 61 72" back into bytes, but that would make the tooltip depend on how the text is formatted, and a word answer such as "0x41A0  16800" mixes two notations. HistoryEntry already carries a Bytes member next to the text. It probably holds exactly what came, because a StepReport has its result's data at hand, but I still have to check that in EntryOf.

Not every answer with bytes is a string candidate. A word is also kept low byte first in a result, so 0x4142 would turn into "BA", which only misleads. The transaction in entry->Again names its kind, and FormOf(kind).AnswersBytes separates byte answers from words. Where Again is empty, as for delays and messages, there is no kind to ask, and the tooltip stays the cell text. The word answer "0x4142  16706" therefore has the same tooltip before and after.

I limit the characters to 0x20 through 0x7E. Bytes above that have no agreed encoding on this bus, and guessing one would show letters that the gauge never meant. If no byte in the answer is a visible character, the second line would be only dots and blanks, so AnswerCharacters returns an empty string and the tooltip remains as it is. A space is kept in its place within the text, but it does not count as visible.

The characters come from a device, so they can contain anything, including "<b>". Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. Putting the characters below the cell text therefore keeps them plain, whereas a tooltip that started with them could be taken for markup. For the same reason I add nothing when the cell text is empty: a leading line break is skipped as white space, and the characters would then become the first line that Qt examines.

The nested conditional in the tooltip branch does not take another case gracefully, so I turn it into a switch over the column, in the style of the other column switch in this function. The time column still gives the ISO date with milliseconds, kSent and kText still go through Qt::DisplayRole, and the remaining columns still give an empty value. I leave kSent alone on purpose: its text is a line as in a sequence file, and the need here is to read what the gauge said.

A dot in place of a byte is a convention that somebody has to know. headerData() answers only the display and alignment roles today, so hovering over a caption shows nothing. I add a tooltip for the kAnswer section alone, which says how words and bytes are written and what the dot means. The horizontal orientation and section checks in that function come first, so the new role is covered by them. The AnswersBytes test needs the transaction forms, so I include their header directly instead of relying on another header to bring it in.

A test should pin down the tooltip for a block read of 54 61 72, for the same bytes with a zero behind them, and for a block of only 00 and FF, whose tooltip must equal the cell text. A word read whose bytes are 42 41 must keep its cell text too, and so must an entry without a transaction in Again. One more case with "<b>" in the data should check that the first line is still the cell text. For the header, kAnswer gives a tooltip and the other sections give an empty value.

@@ -1,12 +1,34 @@
 /*
  * Gives the table view the text, tooltips, icons, alignment and fonts of each transaction, and the
  * column captions; the entry a row shows is the one the history's Find returns for Serial of that
- * row.
+ * row. The tooltip of an answer in bytes also shows the characters that the bytes stand for.
  */
 #include "engineering/HistoryModel.h"
 
+#include "engineering/Transaction.h"
 #include "look/Icons.h"
 #include "look/Theme.h"
+
+namespace {
+
+/// The bytes of an answer as characters, a dot for each that is not printable ASCII.
+/// Empty when the transaction does not answer bytes, and when no visible character is among them.
+QString AnswerCharacters(const HistoryEntry& entry)
+{
+    // A word is a number; its two bytes as characters would only mislead.
+    if (!entry.Again || !FormOf(entry.Again->Kind).AnswersBytes)
+        return {};
+    QString characters;
+    bool anyVisible = false;
+    for (const std::uint8_t byte : entry.Data) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        characters += QChar(printable ? char16_t{byte} : u'.');
+        anyVisible = anyVisible || (printable && byte != 0x20);
+    }
+    return anyVisible ? characters : QString();
+}
+
+} // namespace
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
@@ -34,11 +56,26 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The cell shows only the time of day, while its tooltip adds the date; sent, answer and
-        // text repeat their cell text.
-        return column == kTime                                        ? entry->At.toString(Qt::ISODateWithMs)
-            : column == kAnswer || column == kText || column == kSent ? data(index, Qt::DisplayRole)
-                                                                      : QVariant();
+        switch (column) {
+        case kTime:
+            // The cell shows only the time of day, while its tooltip adds the date.
+            return entry->At.toString(Qt::ISODateWithMs);
+        case kAnswer: {
+            // The characters stand below the cell text, never first: Qt looks for rich text up to
+            // the first line break, so a "<" from the gauge stays a plain character.
+            const QString cell = data(index, Qt::DisplayRole).toString();
+            const QString characters = AnswerCharacters(*entry);
+            if (cell.isEmpty() || characters.isEmpty())
+                return cell;
+            return QString(cell + QLatin1Char('\n') + tr("As text: %1").arg(characters));
+        }
+        case kSent:
+        case kText:
+            // These repeat their cell text.
+            return data(index, Qt::DisplayRole);
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         // Only failed calls get an icon, and only in the Text column: a compare that found
         // different data shows a caution, any other failure an error.
@@ -67,6 +104,11 @@
     const QString captions[]{tr("Time"), tr("Sent"), tr("Answer"), tr("Code"), tr("Text"), tr("Took")};
     if (role == Qt::DisplayRole)
         return captions[section];
+    // Only answers have a notation that needs explaining.
+    if (role == Qt::ToolTipRole && section == kAnswer)
+        return tr("Words are shown as numbers, bytes as pairs of hexadecimal digits.\n"
+                  "The tooltip of bytes also shows them as text where there is any,\n"
+                  "with a dot for each byte that is not printable ASCII.");
     if (role == Qt::TextAlignmentRole)
         return QVariant(section == kCode || section == kTook ? Qt::AlignRight | Qt::AlignVCenter
                                                              : Qt::AlignLeft | Qt::AlignVCenter);
